Filling a block with the debug pattern and checking it afterwards both move through the block four bytes at a time, which is needless work on large blocks. Each of the two functions also carries its own copy of the same split into unaligned start, whole words and leftover bytes, so the two copies can drift apart. Rework both so that large ranges are handled in much larger steps and neither depends on that split. The bytes written and the answers given must stay exactly as they are for every start address and size.

`FillWithDebugPattern` and `IsFilledWithDebugPattern` share one shape. A first loop handles single bytes until `IsWordAligned` holds, a second loop handles one `std::uint32_t` per step, and a third handles the bytes that remain. The loops are correct, but the same split is written out twice, once with stores and once with comparisons. Anyone who changes the layout rule or the step size has to change six loops and keep them in agreement.

The step size is the other weakness. For an aligned block of 1,000,000 bytes the middle loop runs 250,000 times, and the check also takes a branch on each word so that it can stop at the first mismatch. The compiler may widen the fill loop by itself, but it has a harder time with a comparison loop that can exit early. The standard library already has routines for copying and comparing long ranges, so I want the bulk of the work to go through them.

What makes this possible is that the pattern is periodic. `PatternByteAt` picks a byte of the word by the address modulo 4, so two addresses that lie four bytes apart always hold the same value. This is true whether or not the range starts at an aligned address. Once the first four bytes of a range are right, everything after them follows from the range itself, and alignment no longer needs a case of its own. `IsWordAligned` then has no purpose.

For the fill, I write up to four bytes through `PatternByteAt` and then copy the filled part of the range onto the part that follows it. The filled length doubles with each copy: 4, 8, 16 and so on. Each copy must begin at a multiple of four bytes from the start, or the pattern would shift. Doubling from four guarantees that, and only the final copy can have another length, after which the loop ends. The source and destination of `std::memcpy` never overlap, because a copy is never longer than the part already filled.

I don't let the doubling run without a limit. On a block of many megabytes the later copies would read from a source that has probably left the cache. A limit of 4096 bytes per copy keeps the source small, and a `static_assert` ties that limit to the period so that a later change of the number can't break the phase. The 1,000,000-byte block then takes 10 doubling copies to reach 4096 bytes and 244 more to finish.

For the check, I compare up to four bytes with `PatternByteAt` and then make one `std::memcmp` call between the range from its fifth byte on and the range from its first byte. If each byte equals the one four places before it, every byte traces back to the opening bytes, which are known to be right. Comparing the opening bytes is essential, because a block of zeros is periodic too and would pass the second comparison alone. `std::memcmp` only reads, so the overlap of its two ranges is allowed. The alternative is to keep the three pieces and widen the word to 64 bits, but that only halves the number of steps and leaves the duplicated split in place.

Take the word 0xFF00FF00 on a little-endian machine, where it lies in memory as 00 FF 00 FF, and a range of 7 bytes that starts at an address that is 1 mod 4. Today the head loop writes FF 00 FF and the word loop writes 00 FF 00 FF. With the new fill, the opening is FF 00 FF 00 and a single copy of 3 bytes adds FF 00 FF, so the seven bytes are identical. If the byte at offset 5 later becomes 0x12, today's check finds the mismatch in its word loop. The new check finds it because offset 5 no longer equals offset 1. The answer is false both times.

Short ranges need no extra branch. With a size of 0 the opening loops do nothing, the fill's copy loop is not entered, and `std::memcmp` gets a length of 0 and reports equality, so the check still gives true. With a size of 3 the opening covers the whole range. The null tests stay ahead of all this, so neither library routine receives a null pointer. The comments above both functions describe three pieces, so they have to change as well.

The tests already cover unaligned starts, an empty range, single changed bytes and sub-ranges of a filled block, and all of that should hold as it is. What deserves a further test is a block longer than 8192 bytes with an unaligned start, checked byte by byte against the address rule, since that exercises the limited copies. Another useful case changes two bytes four places apart to the same wrong value, which the check must still reject.

@@ -1,6 +1,7 @@
 // The debug fill pattern: its choice, the fill and the check.
 #include "core/startup/debug_fill_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,7 +24,13 @@
 // There is no range check here; both callers first reduce the index modulo kDebugFillPatternCount.
 void UsePattern(std::uint32_t index) { g_pattern = {kDebugFillPatterns[index], index}; }
 
-bool IsWordAligned(const unsigned char* address) { return (reinterpret_cast<std::uintptr_t>(address) & 3) == 0; }
+// The pattern repeats after this many bytes, whatever address a range starts at.
+constexpr std::size_t kPatternPeriod = sizeof(std::uint32_t);
+
+// The longest single copy of a fill. The limit keeps the source of the copies small enough to stay
+// in the cache while a large block is filled.
+constexpr std::size_t kMaxCopySize = 4096;
+static_assert(kMaxCopySize % kPatternPeriod == 0, "a copy must not shift the pattern");
 
 unsigned char PatternByteAt(const unsigned char* address, const unsigned char (&bytes)[4]) {
   // For example, address 0x1005 is 1 mod 4, so it takes byte 1 of the word as stored in memory.
@@ -44,44 +51,41 @@
 
 void SetDebugFillPatternForTests(std::uint32_t index) { UsePattern(index % kDebugFillPatternCount); }
 
-// Three pieces: the bytes before the first aligned address, whole words, and the bytes after them.
+// Lays the first period byte by byte, then copies the filled part of the range onto what follows
+// it. Bytes a period apart are equal, so the alignment of the start matters only for the first
+// period.
 void FillWithDebugPattern(void* start, std::uint32_t size) {
   if (start == nullptr) return;
   const std::uint32_t word = g_pattern.word;
   unsigned char bytes[4];
   std::memcpy(bytes, &word, sizeof word);
   auto* at = static_cast<unsigned char*>(start);
-  unsigned char* const end = at + size;
-  // Writes the head bytes up to the first aligned address, three of them for a start at 1 mod 4.
-  // An aligned address takes byte 0 first, so the whole-word copies that follow match the per-byte
-  // rule.
-  for (; at < end && !IsWordAligned(at); ++at) *at = PatternByteAt(at, bytes);
-  // Comparing the remaining distance keeps the pointer from moving past end.
-  for (; end - at >= 4; at += 4) std::memcpy(at, &word, sizeof word);
-  for (; at < end; ++at) *at = PatternByteAt(at, bytes);
+  const std::size_t head = std::min<std::size_t>(size, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) at[i] = PatternByteAt(at + i, bytes);
+  // The filled length doubles (4, 8, 16 and so on) until a copy reaches kMaxCopySize. It is a
+  // multiple of the period before every copy, so each copy continues the pattern in step.
+  for (std::size_t filled = head; filled < size;) {
+    const std::size_t count = std::min<std::size_t>({filled, kMaxCopySize, size - filled});
+    std::memcpy(at + filled, at, count);
+    filled += count;
+  }
 }
 
-// Checks the same three pieces as the fill and stops at the first mismatch; a size of 0 gives
-// true.
+// Checks the first period against the pattern and the rest of the range against itself, one period
+// earlier; a size of 0 gives true.
 bool IsFilledWithDebugPattern(const void* start, std::uint32_t size) {
   if (start == nullptr) return true;
   const std::uint32_t word = g_pattern.word;
   unsigned char bytes[4];
   std::memcpy(bytes, &word, sizeof word);
   const auto* at = static_cast<const unsigned char*>(start);
-  const unsigned char* const end = at + size;
-  for (; at < end && !IsWordAligned(at); ++at) {
-    if (*at != PatternByteAt(at, bytes)) return false;
+  const std::size_t head = std::min<std::size_t>(size, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) {
+    if (at[i] != PatternByteAt(at + i, bytes)) return false;
   }
-  for (; end - at >= 4; at += 4) {
-    std::uint32_t held;
-    std::memcpy(&held, at, sizeof held);
-    if (held != word) return false;
-  }
-  for (; at < end; ++at) {
-    if (*at != PatternByteAt(at, bytes)) return false;
-  }
-  return true;
+  // Each later byte must equal the one a period before it, which leads back to the bytes checked
+  // above. Without that first check any repeating content, such as zeros, would pass.
+  return std::memcmp(at + head, at, size - head) == 0;
 }
 
 }  // namespace Orvan
